The view tests cover only part of what can change a list's view. The random rounds never sort, redo or touch the media filter, and they check only the title bar counts, so a wrong view with the right counts would pass. The cases for a view built ahead leave out records appended, removed or reordered, an edit taken back, and the band, tour and media choices. Please cover these, check the view itself against one built again, and pin down how record changes are noted around removals, sorts and resets. Existing checks must stay.

The random test is the broadest check of the view. Each round draws one of six actions, builds the view, and compares `KeptTitleBarCounts` with `CountTitleBar`. Both sides of that comparison describe the same `list` after the same `BuildView`. If `BuildView` chose the wrong records but counted them consistently, the two strings would still agree. The test therefore protects the counts but says little about the view they belong to.

The action list has gaps too. The draw is `number(0, 5)`, and its last branch is `UndoChange`. Nothing in the switch calls `RedoChange` or `Sort`, although both are public ways to change a list and both leave the view stale. The filter branch varies bands and sources but not media, and the touch branch never gives a record another medium.

For the view itself I want an independent expectation. The simplest one is a copy of the project whose view is built again. The stamp that decides whether a view built ahead may be reused includes the address of the records, and a copied `Data` lives at another address while the first list is alive. The copy therefore cannot take up the view built ahead for `list`, even if some of that state is copied along.

An alternative is to recompute the filter rules inside the test. That would duplicate the band, source, media, marked and quick filter logic, including the rule that added records stay shown until the quick filter text changes. The test would then have to follow every change of those rules. A fresh `TProject` holding only the records would also be wrong, because it would forget which added records are being kept shown. Copying the whole project preserves that state.

This expectation has a limit. The copy also copies the quick filter's own index, so an error inside that index could appear on both sides. The comparison aims at a different failure: `BuildView` returning a view that no longer matches the current records and filters. It is sufficient for that, and the existing count comparison stays beside it.

For sorting I pass `TProperty::Band` or `TProperty::Source` as the column. The list never shows its Search column here, so a property's number should be its grid column. Even if that mapping were different, the check would still hold, since any sort must leave a view that equals a rebuilt one. `Sort` is its own step in the history, so the later `CommitChange` should find nothing open, which is harmless.

Redo needs a step that has been undone and not yet dropped by a new change. A random redo will therefore often do nothing. Over 400 rounds with eight equally likely actions, some redos probably follow an undo directly or with only filter changes in between. I prefer an independent action to an undo and redo pair in one round, because the view is then built between the two and the redo starts from a view that was really in use.

The index range stays valid with these new actions. A sort keeps the number of records, and a redo returns to a state that an earlier round already reached, so the list cannot become empty. For the media filter, I let `MediaSelAll` be false only one time in four. With an even chance, many more rounds would end with few or no records in the view, and an empty view is a weak comparison.

The parameterised test uses a neat trick: record 0 gets source 99 behind the history's back, so it leads the view only when the view built ahead is reused. I keep that check and add a second one against the rebuilt copy. With nothing changed in between, the reused view still holds record 0 while the rebuilt one does not, so the two must differ. In every case marked `false` they must be equal. That also catches a view that drops record 0 but is stale in some other way.

The kept counts belong in this test as well. Changing `Source` does not change `SearchHits`, so the counts of a reused view must still agree with a recount over that view. For a rebuilt view they must follow the loss of record 0. One comparison covers both outcomes without any expected numbers written down.

Among the new cases, reordering is the most telling. The stamp records the address and the number of records, and a reorder may leave both as they were, so only the history can reveal it. I choose an order that swaps records 1 and 2 and leaves record 0 in place, because the existing check looks for index 0. A call to `Sort` here would depend on how ties are broken: another record at index 0 would make the front of a correctly rebuilt view look like a reused one. For the same reason the removal takes record 11, the last of the twelve.

An edit that is committed and then undone leaves every field as it was, yet the history has noted changes, so the view must be built again. A source choice that is switched on and off again is the opposite case: it goes through no history, and the stamp compares values, so the view should be kept. The pair fixes the difference between records, where any noted change counts, and filters, where only the final state counts. The band and tour cases need a band with a tour in the filter. I add one to the setup, and with `AllBands` left true it does not alter which records pass.

The view's reuse rests on what `TRecordChanges` notes, and its one test covers only insertions in a row. If position 5 is inserted, position 1 removed and position 6 inserted, the last position refers to a list that has been renumbered. Joining it to the first insertion would give a follower wrong positions. The test should therefore expect separate changes in the order made, followed by a reorder with its order intact, and an empty record after `Take`.

The reset rule deserves its own test. After `Reset`, a touch of record 2 and an insertion at 3 must yield a single change of kind `Reset`, because the follower starts again from the records anyway. Once that is taken, a touch of record 4 must be noted normally. I do not test the size at which too many changes turn into a reset, since that limit is an internal tuning value and a test should not freeze it.

@@ -1,9 +1,10 @@
 /*
  * Tests that the title bar counts kept in step with a project's view equal a fresh count after
- * random changes. It also tests that a view built ahead is taken up by BuildView only when nothing
- * it was built from has changed, and how TRecordChanges groups insertions. Record edits go through
- * UndoSteps so the project's history sees them, and CommitChange closes each round's change before
- * views are built.
+ * random changes, and that the view equals one built again from the same records and filters. It
+ * also tests that a view built ahead is taken up by BuildView only when nothing it was built from
+ * has changed, how TRecordChanges groups insertions, and what it notes after a reset. Record edits
+ * go through UndoSteps so the project's history sees them, and CommitChange closes what a round
+ * left open before views are built.
  */
 #include "core/Project.h"
 #include "core/QuickFilter.h"
@@ -34,14 +35,22 @@
     return list;
 }
 
+// A copy of the list with its view built again. The copy's records stand elsewhere in memory, so
+// it never takes up a view built ahead for the list itself.
+TProject BuiltAfresh(TProject copy, const TFilterState& filter) {
+    copy.BuildView(filter);
+    return copy;
+}
+
 // Joining the four counts into one string lets a single EXPECT_EQ show all of them on failure.
 std::string Counts(const TTitleBarCounts& c) {
     return std::to_string(c.Shown) + " " + std::to_string(c.Total) + " " + std::to_string(c.Hits) + " " +
            std::to_string(c.ShownHits);
 }
 
-// Each round makes one random change, builds a view ahead half the time, then builds the view and
-// compares the kept counts with a recount.
+// Each round makes one random change, builds a view ahead half the time, then builds the view. It
+// compares the view with one built again, since a wrong view may still be counted rightly, and the
+// kept counts with a recount.
 TEST(TitleBarCounts, KeptWithTheViewTheyEqualAFreshCountAfterRandomChanges) {
     std::mt19937 rng(5);
     auto number = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -53,11 +62,12 @@
         // The index is drawn before the change, from the current size, so it is valid for the
         // touch, remove and append cases alike.
         const int32_t index = number(0, static_cast<int>(list.Data.size()) - 1);
-        switch (number(0, 5)) {
+        switch (number(0, 7)) {
         case 0:
             list.UndoSteps.Touch(list.Data, index);
             list.Data[static_cast<size_t>(index)].SearchHits = number(0, 2);
             list.Data[static_cast<size_t>(index)].Source = number(0, 2);
+            list.Data[static_cast<size_t>(index)].Media = number(0, 2);
             break;
         case 1:
             list.UndoSteps.Append(list.Data, Record(number(0, 1) ? "Genesis" : "Yes", number(0, 2), number(0, 1)));
@@ -73,10 +83,22 @@
             filter.Bands[0].Selected = number(0, 1) == 0;
             filter.SourceSelAll = number(0, 1) == 0;
             filter.SourceSel[1] = number(0, 1) == 0;
+            // All media most of the time, so that not too many views are empty.
+            filter.MediaSelAll = number(0, 3) != 0;
+            filter.MediaSel[0] = number(0, 1) == 0;
+            filter.MediaSel[1] = number(0, 1) == 0;
             break;
         case 4:
             list.MarkedOnly = number(0, 1) == 0;
             list.QuickFilter.SetText(number(0, 1) ? "yes" : "", DefaultCodeNames());
+            break;
+        case 5:
+            // With the Search column hidden, a property's number is its grid column.
+            list.Sort(static_cast<int>(number(0, 1) ? TProperty::Band : TProperty::Source), number(0, 1) == 0);
+            break;
+        case 6:
+            // There is a step to do again only after an undo with no new step since.
+            list.RedoChange();
             break;
         default:
             list.UndoChange();
@@ -88,6 +110,7 @@
         if (number(0, 1) == 0)
             list.BuildViewAhead(filter);
         list.BuildView(filter);
+        EXPECT_EQ(list.View, BuiltAfresh(list, filter).View) << "round " << round;
         EXPECT_EQ(Counts(KeptTitleBarCounts(list)), Counts(CountTitleBar(list))) << "round " << round;
     }
 }
@@ -109,6 +132,10 @@
 TEST_P(ViewAhead, IsKeptOnlyWhenNothingItIsBuiltFromChanged) {
     TProject list = SmallList();
     TFilterState filter;
+    // A band with a tour for the cases to choose; all bands pass, so it hides nothing.
+    filter.Bands.resize(1);
+    filter.Bands[0].Name = "Genesis";
+    filter.Bands[0].Tours.resize(1);
     // Only sources 0 and 1 are chosen, so record 0 with source 99 falls outside the filter.
     filter.SourceSelAll = false;
     filter.SourceSel[0] = filter.SourceSel[1] = true;
@@ -120,6 +147,11 @@
     // drops it.
     const bool kept = !list.View.empty() && list.View.front() == 0;
     EXPECT_EQ(kept, GetParam().Kept);
+    // A view built again is right in every row, not only without record 0; a reused one still
+    // differs from it by that record.
+    EXPECT_EQ(list.View == BuiltAfresh(list, filter).View, !GetParam().Kept);
+    // Either way the kept counts are those of the view the list now has.
+    EXPECT_EQ(Counts(KeptTitleBarCounts(list)), Counts(CountTitleBar(list)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +160,37 @@
         TBetween{"Nothing", [](TProject&, TFilterState&) {}, true},
         TBetween{"AnEditThroughTheHistory", [](TProject& list, TFilterState&) { list.UndoSteps.Touch(list.Data, 3); },
                  false},
+        TBetween{"ARecordAppended",
+                 [](TProject& list, TFilterState&) { list.UndoSteps.Append(list.Data, Record("Yes", 0, 0)); }, false},
+        TBetween{"ARecordRemoved", [](TProject& list, TFilterState&) { list.UndoSteps.Remove(list.Data, {11}); },
+                 false},
+        // Record 0 stays first, since the test looks for it there.
+        TBetween{"RecordsReordered",
+                 [](TProject& list, TFilterState&) {
+                     list.UndoSteps.Reorder(list.Data, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+                 },
+                 false},
+        // The fields are as they were, but the history has seen them change.
+        TBetween{"AnEditTakenBack",
+                 [](TProject& list, TFilterState&) {
+                     list.UndoSteps.Touch(list.Data, 3);
+                     list.Data[3].Band = "Yes";
+                     list.CommitChange("edit");
+                     list.UndoChange();
+                 },
+                 false},
+        TBetween{"AnotherBandChoice", [](TProject&, TFilterState& filter) { filter.Bands[0].Selected = true; }, false},
+        TBetween{"AnotherTourChoice",
+                 [](TProject&, TFilterState& filter) { filter.Bands[0].Tours[0].Selected = true; }, false},
+        TBetween{"AnotherMediumChoice", [](TProject&, TFilterState& filter) { filter.MediaSel[1] = true; }, false},
         TBetween{"AnotherSourceChoice", [](TProject&, TFilterState& filter) { filter.SourceSel[2] = true; }, false},
+        // Filters count as they are when the view is built, whatever they were in between.
+        TBetween{"ASourceChoiceTakenBack",
+                 [](TProject&, TFilterState& filter) {
+                     filter.SourceSel[2] = true;
+                     filter.SourceSel[2] = false;
+                 },
+                 true},
         TBetween{"AnotherQuickFilterText",
                  [](TProject& list, TFilterState&) { list.QuickFilter.SetText("s", DefaultCodeNames()); }, false},
         TBetween{"MarkedOnly", [](TProject& list, TFilterState&) { list.MarkedOnly = true; }, false},
@@ -151,4 +213,39 @@
     EXPECT_FALSE(taken[2].Added);
 }
 
+// The removal renumbers the records, so position 6 does not join the 5 inserted before it.
+TEST(RecordChanges, InsertionsWithAnotherChangeBetweenThemStayApart) {
+    TRecordChanges changes;
+    changes.Inserted({5}, true);
+    changes.Removed({1});
+    changes.Inserted({6}, true);
+    changes.Reordered({1, 0});
+    const std::vector<TRecordChange> taken = changes.Take();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].Positions, (std::vector<int32_t>{5}));
+    EXPECT_EQ(taken[1].Kind, TRecordChange::Removed);
+    EXPECT_EQ(taken[1].Positions, (std::vector<int32_t>{1}));
+    EXPECT_EQ(taken[2].Positions, (std::vector<int32_t>{6}));
+    EXPECT_EQ(taken[3].Kind, TRecordChange::Reordered);
+    EXPECT_EQ(taken[3].Order, (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(changes.Empty());
+}
+
+// Whoever takes a reset starts afresh from the records, so what follows it is noted only once the
+// reset has been taken.
+TEST(RecordChanges, NothingIsNotedAfterAResetUntilItIsTaken) {
+    TRecordChanges changes;
+    changes.Reset();
+    changes.Touched(2);
+    changes.Inserted({3}, true);
+    const std::vector<TRecordChange> taken = changes.Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Kind, TRecordChange::Reset);
+    changes.Touched(4);
+    const std::vector<TRecordChange> next = changes.Take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Kind, TRecordChange::Touched);
+    EXPECT_EQ(next[0].Positions, (std::vector<int32_t>{4}));
+}
+
 } // namespace
